A signal that arrives at the wrong moment can make a durable replacement fail although nothing is wrong with the disk. If it interrupts the opening of the temporary file or of the folder, or the closing of the temporary file once its content is flushed, the operation reports an error, and in the closing case the finished temporary file is deleted as well. An interrupted call should not count as a failure at these three points. Real errors must still be reported with the system's text, and an existing temporary file must still be refused and left untouched.

`fsync_retrying` already treats `EINTR` as a reason to call again and not as an error. The calls around it do not. `sync_folder` and `begin` each call `::open` once and turn any negative result into a failure, and `flush_to_disk` takes any nonzero result of `::close` as a failed replacement. A program that installs a signal handler without `SA_RESTART`, or that keeps its files on a network or user-space file system where an open can wait, can therefore lose a replacement for a reason that has nothing to do with the file.

The close is the costliest of the three. The path above it that calls `abandon()` is for a failed flush, so once `::close` is reached the content is already on disk. If that close returns -1 with `EINTR`, which is 4 on Linux, `closed` is -1 and `close_error` is 4. The code then unlinks the temporary file and returns the system's text for an interrupted call. With the new lines the close step yields 0 for the same event, `fd_` becomes -1 as before, and the failure branch with its unlink is not entered.

The obvious move would be to loop on close as `fsync_retrying` loops on fsync, but that is wrong here. Linux releases the descriptor even when close reports `EINTR`, so a second call would either fail with `EBADF` or close a descriptor that another thread has just been given under the same number. The existing comment about clearing `fd_` worries about the same reuse. So I close exactly once and treat `EINTR` as success. That is sound only because the data has been flushed beforehand, and I name the helper `close_flushed` to keep that condition in sight.

Opening is the opposite case, because an interrupted open hands back no descriptor and can simply be made again. For `begin` with mode 0600, suppose the first open returns -1 with `EINTR` and the next one would return 5. Today the caller gets a failure after the first call. With `open_retrying` the loop goes round once more and the `FileReplacement` is built on descriptor 5.

The retry needs some thought because of `O_EXCL`. On a network file system the interrupted attempt may have created the file on the server already, and the second attempt then finds it and fails with `EEXIST`. I leave that as a failure. From here such a file cannot be told apart from one that belongs to somebody else, and unlinking it would break the rule that an existing temporary file stays in place. It is no worse than today, when the interrupted attempt fails and leaves the same file behind. I put this in the comment in `begin` so that nobody later "fixes" it by deleting the file.

The folder open matters more than its size suggests. `commit()` is documented to succeed once the rename is done, even if the folder flush after it is refused, so an interrupted open there goes unnoticed and the rename is left waiting for some later flush of the folder. Repeating the open closes that gap. The `::close(fd)` at the end of `sync_folder` ignores its result already, so it can stay as it is.

Other error numbers keep their meaning. `open_retrying` returns -1 with `errno` untouched for anything but `EINTR`, so the existing `errno_failure(errno)` lines still report the right text. An `EIO` or `ENOSPC` from close still comes back from `close_flushed` as a number, and the temporary file is still unlinked. Signatures are unchanged, so callers that forward these results need no change.

Real signals are hard to time, so a test should substitute `open` and `close` at link time. It should pin down that one `EINTR` from open is followed by a second call and a success, that `EEXIST` is returned after a single call with the existing file intact, that `EINTR` from close leads to success with exactly one close call, and that `EIO` from close still fails and removes the temporary file.

@@ -19,6 +19,25 @@
 // Takes the error number as a value, so a caller can save errno before cleanup calls overwrite it.
 Failure errno_failure(int error) { return fail(std::generic_category().message(error)); }
 
+// Opens a file, and tries again when a signal interrupts the call. That can happen where an open has
+// to wait, as on a network or user-space file system. Returns the descriptor, or -1 with the reason
+// in errno. `mode` matters only together with O_CREAT.
+int open_retrying(const char* path, int flags, mode_t mode = 0) {
+  for (;;) {
+    const int fd = ::open(path, flags, mode);
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
+}
+
+// Closes a descriptor whose file is already flushed; returns the error number, or 0. An interrupted
+// close is not repeated: Linux has released the descriptor by then, and its number may already
+// belong to another file. It is no failure either, because the flush left nothing to be written.
+int close_flushed(int fd) {
+  if (::close(fd) == 0) return 0;
+  const int error = errno;
+  return error == EINTR ? 0 : error;
+}
+
 int fsync_retrying(int fd) {
   while (::fsync(fd) != 0) {
     if (errno != EINTR) return errno;
@@ -30,7 +49,9 @@
 
 Status sync_folder(const std::filesystem::path& folder) {
   // The parent path of a bare file name is empty, which stands for the current folder.
-  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // An interrupted open is repeated, because commit() does not report a failure from here and the
+  // rename would silently stay unflushed.
+  const int fd = open_retrying(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return errno_failure(errno);
   // The error is kept in a local because the close below may set errno itself.
   const int error = fsync_retrying(fd);
@@ -42,8 +63,10 @@
 Result<FileReplacement> FileReplacement::begin(std::filesystem::path target, std::filesystem::path temporary,
                                                mode_t mode) {
   // O_EXCL makes an existing temporary file an error. No object exists yet at that point, so that
-  // file is left in place and not unlinked.
-  const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+  // file is left in place and not unlinked. This also holds in the rare case that an interrupted
+  // attempt has created the file on a server: the repeated open then fails with EEXIST, since the
+  // file cannot be told apart from one that somebody else made.
+  const int fd = open_retrying(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
   if (fd < 0) return errno_failure(errno);
   return FileReplacement(std::move(target), std::move(temporary), fd);
 }
@@ -111,12 +134,12 @@
     abandon();
     return errno_failure(error);
   }
-  const int closed = ::close(fd_);
-  const int close_error = errno;
+  // The content is on disk from here on, so a signal during the close does not cost the file.
+  const int close_error = close_flushed(fd_);
   // Cleared even when close failed, so that abandon() cannot close a descriptor number that may
   // since belong to another file.
   fd_ = -1;
-  if (closed != 0) {
+  if (close_error != 0) {
     ::unlink(temporary_.c_str());
     return errno_failure(close_error);
   }
